When epochs are formatted on worker threads, the text waiting for the output unit is limited only by a count of chunks, and a chunk always covers eight epochs however much they hold. A run with many files, satellites and types per epoch can therefore keep a great deal of formatted text in memory, and the buffers stay at their largest size until the writer finishes. Make the memory used for waiting text follow a byte limit, with chunks sized to the data. The output bytes and the point at which a failure stops the run must stay as they are.

The parallel writer cuts the epochs into chunks, lets workers format each chunk into a `StatementBuffer`, and has the calling thread hand the chunks on in order. The only limit on how far the workers run ahead is the window of `2 * workers + 1` chunks in the `OrderedShape`. The weigh callback returns `size_t{0}` for every chunk, so nothing in that scheme knows how many bytes are waiting.

The chunk itself is sized without regard to the data. `kChunkEpochs` is 8, and `nchunks` follows from it directly. Eight epochs of a small run are a few hundred kilobytes of text. Eight epochs of a run with many stations and many types can be many megabytes, and the window multiplies that.

`StatementBuffer` adds to the cost. It holds one contiguous array, and when the array is full it allocates at least twice the old capacity, copies everything over and only then frees the old array. For a moment both arrays exist, and afterwards up to about half of the new one may be unused. `clear()` only sets `len_` to zero and clears `statements_`, so a chunk object that once held a large stretch keeps that capacity when it is used again.

A worked case makes this concrete. Take 100 epochs, 8,000,000 entries in the store and 4 workers. A value takes 15 bytes on an o-line, so an epoch is about 1.2 million bytes of text. Today that gives 13 chunks of up to 8 epochs, each about 9.6 million bytes, and the window admits 9 of them, so roughly 86 million bytes of text can be waiting before counting the slack left by doubling.

I want three things: chunks sized to what the epochs hold, a byte budget for the chunks that wait, and buffers that neither double nor keep their peak. `OrderedShape` already has a fourth member, `budget`, and as I read its contract the chunk due next may always start even when the budget is used up. That means a budget cannot deadlock the writer, so I can pass `kWaitingBytes` and make the weigh callback report `held()`.

The simplest alternative is to lower `kChunkEpochs` or shrink the window. That would make ordinary runs pay more locking and waking per epoch, and it would still say nothing about bytes. Setting only the budget is not enough either, because the weight of a chunk is known only when it is finished, so several workers could each be building an oversized one. The size of the chunk has to be dealt with as well.

For the size I use an estimate from the store: `chunk_epochs` multiplies `lng().count()` by `kValueField`, divides by the number of passes, and fits as many epochs as it can into `kChunkBytes`, between 1 and `kChunkEpochs`. In the case above an epoch is estimated at 1,200,001 bytes and `kChunkBytes` is 2,097,152, so a chunk is one epoch. There are 100 chunks, and the 9 in the window come to about 10.8 million bytes of text. A run with 2,880 epochs and 2,000,000 entries gives 10,417 bytes an epoch, the quotient is 201, and the clamp returns 8. That run keeps its 360 chunks exactly as today.

The estimate is an average, and it can be too low. The store may be crowded into a few epochs, and a block also writes the missing-value marker for a file and satellite that have no stored value, which the store does not count. So a worker also looks at `held()` before each epoch and stops once the chunk has reached `kChunkLimit`. The epochs it leaves are formatted by the calling thread straight onto the unit when the turn of that chunk comes. This serialises the excess, which I accept because it should be rare: the limit is four times the size a chunk aims at.

That fallback is easy because `put_epoch_line` and `put_type_block` already accept either an `OutUnit` or a `StatementBuffer`. I move the body of the worker's epoch loop into a template, `put_epoch`, so both threads run the same code. The calling thread needs its own `Formatting`, since a worker's index and matrix belong to that worker. An unused one holds only empty vectors, so it costs almost nothing in the usual run.

The buffer becomes a list of blocks of `kBlockBytes`. A statement always lies whole in one block, because `reserve` must return contiguous room, and a statement longer than a block gets a block of its own size. Each block carries its own `Statement` records, so dropping a block drops its records too. `clear()` keeps at most `kKeptBlocks` blocks, which bounds what an idle chunk object retains. `held()` counts whole blocks and the capacity of the records, because that is the memory really taken, not just the text.

The order of effects must not move. `hand_on` still makes one `reserve` and one `commit` on the unit per statement, with the same reserved size and the same bytes, so flushes happen where they do now. A failure stored in a chunk is still raised right after the statements that preceded it. It is raised before the leftover epochs are considered, so the calling thread never writes past the failing point. Formatting the leftovers directly makes the same calls on the unit as handing them on would.

Reuse needs some care. `next` and `last` are set at the start of every make, so a recycled chunk carries nothing over from its previous range. A recycled buffer starts with `held()` already above zero, but the kept blocks come to 2 MiB plus their records, well under the 8 MiB limit, so a worker still formats at least one epoch. If allocating a block fails, `open_` is not advanced and the empty entry holds no statements, so `hand_on` passes over it.

The bound is a soft one, and I want the comments to be honest about that. A single epoch is never split, so a chunk can exceed `kChunkLimit` by one epoch, and chunks still being formatted are not yet in the weight. Splitting at type blocks would tighten this, but it would need the leftover to remember a position inside an epoch, which is not worth it here. The test in `dump2` that decides whether to use workers at all still compares `passes` with `kChunkEpochs`, so short runs stay on one thread.

A test should compare the output file of a sequential run with that of a run on several workers, byte for byte. Three stores matter: a light one where chunks stay at eight epochs, a heavy one where the estimate drops to one, and a skewed one with nearly all values in a few adjacent epochs, so that a chunk reaches its limit and the calling thread finishes it. The skewed store is the important one, because it is the only one that exercises the handover between the two threads. It should have an epoch after the crowded ones, so that a lost or repeated epoch shows up in the comparison.

@@ -70,6 +70,16 @@
 constexpr size_t kTLine = 25;  // the "no time available" form; the timed one has 17
 constexpr size_t kSatField = 4;
 constexpr size_t kValueField = 15;  // 0..499, and 999 for a satellite listed as "ZZZ"
+
+// Memory of the text formatted ahead of the output unit, in blocks of kBlockBytes. A chunk of
+// epochs aims at kChunkBytes, and takes no further epoch once it holds kChunkLimit; a chunk used
+// again keeps kKeptBlocks blocks. When the chunks that wait hold kWaitingBytes, none is started
+// but the one the unit needs next.
+constexpr size_t kBlockBytes = size_t{256} << 10;
+constexpr size_t kKeptBlocks = 8;
+constexpr size_t kChunkBytes = kKeptBlocks * kBlockBytes;
+constexpr size_t kChunkLimit = 4 * kChunkBytes;
+constexpr size_t kWaitingBytes = size_t{64} << 20;
 
 // Encodes the satellite code of every column, in slot order, as the matrix fill would through
 // lkey: a code that cannot be encoded stops the run here.
@@ -271,37 +281,47 @@
 
 // Write statements formatted ahead of the output unit: their bytes and, per statement, the room
 // reserved and the bytes used, so that handing them on makes the same reserve and commit calls
-// (the same flushes and failures) as formatting them on the unit.
+// (the same flushes and failures) as formatting them on the unit. The bytes lie in blocks that
+// stay where they are: a statement is whole in one block, and more text takes more blocks, never
+// a bigger copy of what is there.
 class StatementBuffer {
  public:
   char* reserve(size_t n) {
-    if (cap_ - len_ < n) {
-      const size_t cap = std::max(2 * cap_, len_ + n + (size_t{1} << 16));
-      auto bigger = std::make_unique<char[]>(cap);
-      if (len_ > 0) std::memcpy(bigger.get(), buf_.get(), len_);
-      buf_ = std::move(bigger);
-      cap_ = cap;
-    }
+    if (open_ == 0 || blocks_[open_ - 1].room() < n) open_block(n);
     reserved_ = n;
-    return buf_.get() + len_;
+    return blocks_[open_ - 1].end();
   }
   void commit(char* end) {
-    const size_t used = static_cast<size_t>(end - (buf_.get() + len_));
+    Block& b = blocks_[open_ - 1];
+    const size_t used = static_cast<size_t>(end - b.end());
     if (used > reserved_) throw std::logic_error("output statement ran past its reservation");
-    statements_.push_back({static_cast<uint32_t>(reserved_), static_cast<uint32_t>(used)});
-    len_ += used;
-  }
+    b.statements.push_back({static_cast<uint32_t>(reserved_), static_cast<uint32_t>(used)});
+    b.len += used;
+  }
+  // Empties the buffer for its next use; the blocks beyond the kept ones are given back.
   void clear() {
-    len_ = 0;
-    statements_.clear();
+    if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+    for (Block& b : blocks_) {
+      b.len = 0;
+      b.statements.clear();
+    }
+    open_ = 0;
+  }
+  // The memory the buffer takes, filled or not.
+  size_t held() const {
+    size_t sum = 0;
+    for (const Block& b : blocks_) sum += b.size + b.statements.capacity() * sizeof(Statement);
+    return sum;
   }
   void hand_on(OutUnit& out) const {
-    const char* p = buf_.get();
-    for (const Statement& st : statements_) {
-      char* d = out.reserve(st.reserved);
-      std::memcpy(d, p, st.used);
-      out.commit(d + st.used);
-      p += st.used;
+    for (const Block& b : blocks_) {  // a block not opened has no statement
+      const char* p = b.bytes.get();
+      for (const Statement& st : b.statements) {
+        char* d = out.reserve(st.reserved);
+        std::memcpy(d, p, st.used);
+        out.commit(d + st.used);
+        p += st.used;
+      }
     }
   }
 
@@ -310,31 +330,73 @@
     uint32_t reserved;
     uint32_t used;
   };
-  std::unique_ptr<char[]> buf_;
-  size_t cap_ = 0;
-  size_t len_ = 0;
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    size_t len = 0;
+    std::vector<Statement> statements;
+    char* end() const { return bytes.get() + len; }
+    size_t room() const { return size - len; }
+  };
+  // Goes on to the next block, a kept one or a new one, with room for n bytes at least.
+  void open_block(size_t n) {
+    if (open_ == blocks_.size()) blocks_.emplace_back();
+    Block& b = blocks_[open_];
+    if (b.size < n) {
+      const size_t size = std::max(kBlockBytes, n);
+      b.bytes = std::make_unique<char[]>(size);
+      b.size = size;
+    }
+    ++open_;
+  }
+  std::vector<Block> blocks_;
+  size_t open_ = 0;  // blocks in use; the last of them takes the next statement
   size_t reserved_ = 0;
-  std::vector<Statement> statements_;
 };
 
 // A chunk of consecutive epochs formatted by a worker; a failure is raised after its statements.
+// The passes from next up to last (exclusive) are those the worker left when the chunk was full.
 struct Chunk {
   StatementBuffer out;
+  int32_t next = 0;
+  int32_t last = 0;
   std::exception_ptr failure;
 };
 
-constexpr int32_t kChunkEpochs = 8;
-
-// The matrices of one worker, built again for every epoch it formats.
+constexpr int32_t kChunkEpochs = 8;  // at most
+
+// Epochs to a chunk: as many as come to kChunkBytes, taking the stored values as spread evenly
+// over the passes and one value field for each.
+int32_t chunk_epochs(int32_t passes) {
+  const size_t all = kValueField * static_cast<size_t>(lng().count());
+  const size_t epoch = all / static_cast<size_t>(passes) + 1;
+  return static_cast<int32_t>(std::clamp<size_t>(kChunkBytes / epoch, 1, kChunkEpochs));
+}
+
+// The matrices of one thread, built again for every epoch it formats.
 struct Formatting {
   EpochIndex x;
   EpochMatrix m;
 };
 
+// The whole of epoch t: its e-line and the block of every type. The columns are encoded already,
+// and typenos holds the type number of every slot of mob (from 1).
+template <typename Out>
+void put_epoch(Out& out, Formatting& f, int32_t t, const std::vector<int32_t>& typenos,
+               int32_t nfiles, int32_t nsat) {
+  put_epoch_line(out, t);
+  for (size_t k = 1; k < typenos.size(); ++k) {
+    if (clear_matrix(f.m, nfiles, nsat)) fill_matrix(f.x, t, typenos[k], f.m, nfiles, nsat);
+    put_type_block(out, index_holds(f.x, t, nfiles, nsat) ? &f.x : nullptr, t, f.m,
+                   mob().key(static_cast<int32_t>(k)), nfiles, nsat);
+  }
+}
+
 // Epochs tmin, tmin + step, ... formatted in chunks on `workers` threads and written in order by
-// the calling thread. False, with nothing written, when it cannot be done that way: when a
-// satellite or type code would stop the run while the first matrix is filled (the record by
-// record writer then stops where it should), or when the system gives no thread.
+// the calling thread, which also formats the epochs a full chunk leaves. False, with nothing
+// written, when it cannot be done that way: when a satellite or type code would stop the run
+// while the first matrix is filled (the record by record writer then stops where it should), or
+// when the system gives no thread.
 bool write_epochs_in_parallel(OutUnit& out, int32_t tmin, int32_t step, int32_t passes,
                               int32_t nfiles, int32_t nsat, int workers) {
   if (nfiles == 0 || nsat == 0) return false;
@@ -349,22 +411,19 @@
   } catch (const RecordError&) {
     return false;
   }
-  const int32_t nchunks = (passes + kChunkEpochs - 1) / kChunkEpochs;
-  const OrderedShape shape{nchunks, workers, 2 * workers + 1};
+  const int32_t per_chunk = chunk_epochs(passes);
+  const int32_t nchunks = (passes + per_chunk - 1) / per_chunk;
+  const OrderedShape shape{nchunks, workers, 2 * workers + 1, kWaitingBytes};
+  Formatting own;  // of the calling thread, for the epochs a full chunk leaves
   return run_ordered<Chunk, Formatting>(
       shape,
       [&](Formatting& f, int32_t c, Chunk& chunk) {
+        chunk.next = c * per_chunk;
+        chunk.last = std::min(passes, (c + 1) * per_chunk);
         try {
-          const int32_t last = std::min(passes, (c + 1) * kChunkEpochs);
-          for (int32_t pass = c * kChunkEpochs; pass < last; ++pass) {
-            const int32_t t = tmin + pass * step;
-            put_epoch_line(chunk.out, t);
-            for (int32_t k = 1; k <= ntypes; ++k) {
-              if (clear_matrix(f.m, nfiles, nsat))
-                fill_matrix(f.x, t, typenos[static_cast<size_t>(k)], f.m, nfiles, nsat);
-              put_type_block(chunk.out, index_holds(f.x, t, nfiles, nsat) ? &f.x : nullptr, t, f.m,
-                             mob().key(k), nfiles, nsat);
-            }
+          while (chunk.next < chunk.last && chunk.out.held() < kChunkLimit) {
+            put_epoch(chunk.out, f, tmin + chunk.next * step, typenos, nfiles, nsat);
+            ++chunk.next;
           }
         } catch (...) {
           chunk.failure = std::current_exception();
@@ -374,8 +433,10 @@
         chunk.out.hand_on(out);
         if (chunk.failure) std::rethrow_exception(chunk.failure);
         chunk.out.clear();
+        for (; chunk.next < chunk.last; ++chunk.next)
+          put_epoch(out, own, tmin + chunk.next * step, typenos, nfiles, nsat);
       },
-      [](const Chunk&) { return size_t{0}; });
+      [](const Chunk& chunk) { return chunk.out.held(); });
 }
 
 }  // namespace
